The simulate tool's option parser accepts combinations that describe no scene. `--noise-source` and `--diffuse-noise` set a level below the talkers, yet both are accepted without a `--talker`. `--absorption`, `--order` and `--distance` are accepted without `--room`, although there are then no walls and no room to measure in. `--array-at` accepts a centre on or beyond the far walls or ceiling of the given room. Please have the parser reject each of these with a message naming the option at fault, so that a mistyped command fails at once. Sensible combinations must keep working.

The option registration already expresses most of the rules between options, through CLI11's `excludes` and `needs`. The single source and the meeting exclude each other, `--array-at` needs `--rt60`, and the opening comment says that `--rt60` needs `--room`. What remains is a handful of dependencies that the help texts state but the parser does not enforce. Each of them lets through a command that asks for something the described scene does not contain.

The first group is the meeting's noise. `--noise-source` is described as white noise `SNR_DB` below the talkers, and `--diffuse-noise` uses the same reference. Both exclude `--source`, `--angle` and `--angle-end`, but exclusion only looks at options that are given. If the user passes just `--noise-source 30 10`, nothing conflicts and the parse succeeds. `noise_source` then holds 30 and 10 while `talkers` is empty, so the ratio has nothing to refer to.

The second group is the room. `--absorption` is the energy fraction each wall absorbs, `--order` counts wall reflections, and `--distance` is the source distance in the room. The header says that an empty `room` means free field, where none of the three has a meaning. Someone who types `--absorption 0.2` and forgets `--room` gets a successful parse, and probably a dry recording with no hint that the setting did nothing.

The third gap is the position of the array. The checks on `--array-at` only require each coordinate to be positive, as the comment above it says. With `--room 5 4 3 --rt60 0.4 --array-at 6 2 1.2`, all three coordinates are positive and `--rt60` is present, so the parse accepts a centre one metre beyond the wall at 5 m. The renderer may well object later, which still has to be checked, but the parser already has both values and can give the clearer message.

For the first two groups, the right tool is the one the code already uses. I keep the pointer to the `--talker` option, as is done for the others, and give both noise options `needs(talker)`. `--absorption`, `--order` and `--distance` get `needs(room)`. A hand-written check after the parse would duplicate what CLI11 does, and it would produce messages in a different style from the existing dependencies.

`needs` looks at whether an option was given, not at the value of its field. That matters because `--absorption`, `--order` and `--distance` have defaults, captured for the help text. A plain free-field run that mentions none of them still parses, even though `options.absorption` is 0.5 and `options.distance_m` is 1.5. Only a user who types one of these options without `--room` sees the new error.

The array position compares two options, so `needs` cannot express it. I write a small validator, `inside_room`, which takes the room's dimensions and an axis, and attach one per coordinate with `application_index`, the mechanism that `--noise-source` already uses to tell its two values apart. The axes follow the order of the arguments: X is compared with the length, Y with the width and Z with the height. An application-level callback would also work, but the program may register its own, and a validator stays beside the option it guards and has its message prefixed with that option's name.

The validator has to read the room while parsing, not while registering, because `options.room` is still empty when `add_simulate_options` runs. It therefore captures a reference to the vector. That is safe under the contract in the opening comment, since the struct must outlive the parse anyway. CLI11 processes the options in the order they are registered, and `--room` comes before `--array-at`, so the vector is filled by the time the coordinates are checked. The order in which the user types them makes no difference.

If `--room` is missing, the vector is empty and the validator accepts every coordinate. This is deliberate: the missing room is a dependency error, and the chain from `--array-at` to `--rt60` to `--room` reports it better than a comparison with nothing could. Likewise, if the text does not convert to a number, the validator leaves the matter to `positive_number()`, which runs before it, and to CLI11's own conversion. I use CLI11's `lexical_cast` so that the value compared is the value that ends up in the field.

A coordinate equal to the room's dimension is rejected as well. Zero is already refused by `positive_number()`, so a centre on the near wall is invalid today, and treating the far wall the same way keeps the interval open at both ends. The check concerns the centre only, because the parser works with one point here; how far the microphones spread around it depends on the array options and belongs to the geometry code.

With the new checks, the example above stops with a message that begins with `--array-at` and says that 6 is not inside the room, whose length is 5 m. Changing the first coordinate to 4 makes it parse as it does today, and `array_at` holds 4, 2 and 1.2. Similarly, `--noise-source 30 10` alone is refused because it requires `--talker`, while the same option after a complete `--talker` triple is accepted.

The validator gets an empty description, so it adds no text to the type shown for `--array-at` in the help. The new dependencies do appear there, since CLI11's default help formatter lists what an option needs, and that is useful to the reader. The comments on the room pointer, the coordinates and the opening summary describe the old rules, so they have to change too. `add_simulate_options` keeps its signature, and the call in the tool's main program needs no change.

Tests should parse each of the five dependent options without its partner and expect a failure, then add the partner and expect success. For `--array-at`, they should cover a coordinate beyond the wall on each of the three axes, one exactly on it, and one just inside, with `--room` placed both before and after it on the command line. A run with no room options at all should still leave the defaults of 0.5, 2 and 1.5 in place. Scripts that pass a room setting without a room will now fail, which is the intended effect.

@@ -3,11 +3,18 @@
  * of SimulateOptions so that parsing fills that struct in place; the struct must therefore outlive
  * the parse. The options describe one of two scenes. One is a single source set by --source,
  * --angle and --angle-end. The other is a meeting of --talker entries, each taking three values,
- * with every occurrence kept in order, plus --noise-source and --diffuse-noise. Exclusions make
- * CLI11 reject any mix of the two. Reverberation likewise comes either from --absorption and
- * --order or from --rt60, which needs --room, and --array-at in turn needs --rt60.
+ * with every occurrence kept in order, plus --noise-source and --diffuse-noise, which both need a
+ * --talker. Exclusions make CLI11 reject any mix of the two. Reverberation likewise comes either
+ * from --absorption and --order or from --rt60. All three need --room, as does --distance, and
+ * --array-at in turn needs --rt60 and a point inside the room.
  */
 #include "simulate_options.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -18,6 +25,28 @@
 // Shorter than a room's first echoes; longer than any hall's.
 constexpr double kShortestRt60_s = 0.05;
 constexpr double kLongestRt60_s = 5.0;
+// A room's dimensions in the order --room takes them, as a message names them.
+constexpr std::array<const char *, 3> kRoomDimensions{"length", "width", "height"};
+
+// Accepts a coordinate along `axis` only when it lies short of the room's far wall; the near
+// wall is at zero, which positive_number() rules out. `room` is read during the parse, so it must
+// outlive it. Without --room it is empty, and the options' needs() report that instead. The
+// empty description keeps the check out of the help text.
+CLI::Validator inside_room(const std::vector<double> &room, std::size_t axis) {
+    return CLI::Validator(
+        [&room, axis](std::string &text) {
+            double coordinate = 0;
+            if (axis >= room.size() || !CLI::detail::lexical_cast(text, coordinate) ||
+                coordinate < room[axis]) {
+                return std::string();
+            }
+            std::ostringstream problem;
+            problem << text << " is not inside the room, whose " << kRoomDimensions[axis]
+                    << " is " << room[axis] << " m";
+            return problem.str();
+        },
+        "");
+}
 } // namespace
 
 void add_simulate_options(CLI::App &app, SimulateOptions &options) {
@@ -57,16 +86,18 @@
         app.add_option("--angle-end", options.angle_end_deg,
                        "Direction at the end; the source moves evenly from --angle to it")
             ->check(finite_number());
-    // A meeting's talkers and noise take the place of the one source and its direction.
-    app.add_option("--talker", options.talkers,
-                   "A talker: mono recording, folder of them (one a turn) or 'noise'; "
-                   "ANGLE[..END|/DEG_PER_S][@DISTANCE[,HEIGHT]]; FROM-TO[,FROM-TO...] seconds")
-        ->type_name("SOURCE WHERE TIMES")
-        ->expected(3)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->excludes(source)
-        ->excludes(angle)
-        ->excludes(angle_end);
+    // A meeting's talkers and noise take the place of the one source and its direction. The
+    // noises are levelled against the talkers, so the pointer lets them require one.
+    CLI::Option *talker =
+        app.add_option("--talker", options.talkers,
+                       "A talker: mono recording, folder of them (one a turn) or 'noise'; "
+                       "ANGLE[..END|/DEG_PER_S][@DISTANCE[,HEIGHT]]; FROM-TO[,FROM-TO...] seconds")
+            ->type_name("SOURCE WHERE TIMES")
+            ->expected(3)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->excludes(source)
+            ->excludes(angle)
+            ->excludes(angle_end);
     // Two values: application_index applies each check to one position only, so the angle only has
     // to be finite while the SNR must lie between -100 and 200 dB.
     app.add_option("--noise-source", options.noise_source,
@@ -75,26 +106,30 @@
         ->expected(2)
         ->check(CLI::Validator(finite_number()).application_index(0))
         ->check(number_between(kLowestSnr_db, kHighestSnr_db).application_index(1))
+        ->needs(talker)
         ->excludes(source)
         ->excludes(angle)
         ->excludes(angle_end);
     // Optional, so leaving it out leaves snr_db empty rather than set to some default ratio.
     app.add_option("--snr", options.snr_db, "Sensor noise: signal-to-noise ratio in dB")
         ->check(number_between(kLowestSnr_db, kHighestSnr_db));
-    // Exactly three values, each of which must be positive; the pointer lets --rt60 require a
-    // room.
+    // Exactly three values, each of which must be positive; the pointer lets the options that
+    // only mean something between walls require a room.
     CLI::Option *room = app.add_option("--room", options.room, "Shoebox room L W H in metres: adds reverberation")
                             ->expected(3)
                             ->check(positive_number());
-    // Takes a fraction from 0 to 1, with the struct's default of 0.5 shown in the help.
+    // Takes a fraction from 0 to 1, with the struct's default of 0.5 shown in the help. The
+    // default needs no room; only giving the option does.
     CLI::Option *absorption =
         app.add_option("--absorption", options.absorption, "Energy fraction each wall absorbs")
             ->check(number_between(0.0, 1.0))
+            ->needs(room)
             ->capture_default_str();
     // Limited to 0 to 10 reflections per path, since the number of image sources grows quickly
     // with the order.
     CLI::Option *order = app.add_option("--order", options.order, "Most wall reflections on one path")
                              ->check(CLI::Range(0, 10))
+                             ->needs(room)
                              ->capture_default_str();
     // The room's own reverberation time takes the place of a wall absorption and an order.
     CLI::Option *rt60 =
@@ -104,24 +139,32 @@
             ->needs(room)
             ->excludes(absorption)
             ->excludes(order);
-    // Three positive coordinates that are only accepted together with --rt60; each value is
-    // checked on its own against zero.
+    // Three coordinates that are only accepted together with --rt60; each must be positive and
+    // short of the room's far wall on its axis. CLI11 processes options in the order they are
+    // registered, so options.room is filled before these checks wherever --room was typed.
     app.add_option("--array-at", options.array_at,
                    "The array's centre X Y Z in the --rt60 room, metres [off-centre, 1.2 m up]")
         ->expected(3)
         ->check(positive_number())
+        ->check(inside_room(options.room, 0).application_index(0))
+        ->check(inside_room(options.room, 1).application_index(1))
+        ->check(inside_room(options.room, 2).application_index(2))
         ->needs(rt60);
-    // One SNR value, excluded by a single source just as the talker options are.
+    // One SNR value, excluded by a single source just as the talker options are, and without a
+    // talker to be measured against it is rejected too.
     app.add_option("--diffuse-noise", options.diffuse_noise_db,
                    "Air-conditioning noise from all around, SNR_DB below the talkers")
         ->type_name("SNR_DB")
         ->check(number_between(kLowestSnr_db, kHighestSnr_db))
+        ->needs(talker)
         ->excludes(source)
         ->excludes(angle)
         ->excludes(angle_end);
-    // Defaults to 1.5 m, which the help text shows.
+    // Defaults to 1.5 m, which the help text shows; like --absorption, it needs a room only when
+    // it is given.
     app.add_option("--distance", options.distance_m, "Source distance in the room, metres")
         ->check(positive_number())
+        ->needs(room)
         ->capture_default_str();
     // A fixed default of 1 makes noise generated without --seed the same from one run to the next.
     app.add_option("--seed", options.seed, "Seed of generated noise")->capture_default_str();
